The self-checks for plugged displays compare monitor frames, but look at the primary flag in a single place, after displays are exchanged. A monitor wrongly marked as primary, or not marked at all, passes when a display comes or goes. Two ordinary changes are not exercised under any window manager: an active output getting another mode and position, and the primary role moving between two displays that stay where they are. Cover both, check the primary flag in every plugged-display test that compares monitors, and make a failed comparison report what the desktop listed, because a bare false says nothing.

The fixture's `frames()` walks `desktop().monitors()` and keeps only `monitor.frame`. The rest of each `Monitor`, including `primary`, is discarded before any comparison happens. `ADisplayComesAndGoes` therefore proves where the monitors are and in which order they come, but not which of them is marked primary. `DisplaysAreExchangedInOneGo` adds one direct look at `monitors().at(0).primary`, and that is the only place where the flag is read.

The gap shows in the simplest case. Suppose the desktop starts with a single monitor at {0, 0, 1920, 1080} whose `primary` is false, although `builtIn` is declared with `.primary = true`. Today `frames()` yields one rectangle equal to `one`, so the first expectation passes. When the flag is compared as well, the same monitor no longer matches `builtIn`, and the check fails as it should.

The second weakness is the form of the waits. `EXPECT_TRUE` around `waitUntil` with a lambda receives a plain bool, so a timeout prints that the value was false and nothing more. Whether the new monitor is missing, has the wrong size or merely comes in another order has to be found out by running the test again with extra output. With every case repeated for each window manager, that information is worth having at the first failure.

I want the expectations stated as displays instead of rectangles. A `PluggedDisplay` already carries mode, position and primary flag, which is all that a monitor should reflect. A small `frameOf` turns mode and position into a `Rect`. It needs explicit casts, because the pixel types hold `int` while `Rect` holds `double`, and brace initialisation rejects that narrowing. For `beside` it gives {1920, 0, 2560, 1440}, exactly the rectangle that `both` spells out by hand.

The comparison goes into a fixture method, `lists()`, which uses the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a leftover monitor after `unplug` is still caught. The order still matters too, as it does when two vectors are compared today. On a mismatch the method returns an `AssertionFailure` with each monitor's name, size, position and primary mark, which `EXPECT_TRUE` prints along with the expression.

I considered comparing whole `Monitor` values, since that type has a defaulted `operator==`. That would also bring in `name`, and the expectation would have to assume that a monitor is called exactly like its output. That is probably true for these displays, but none of the present checks rests on it, so I only use the name in the failure text. Adding just a count of primary monitors would be smaller, but it would not say which monitor should have the flag.

Waiting belongs in a second method, `comesToList()`, which keeps the last result of `lists()` and returns it. Calling `lists()` once more after the wait would be simpler, but it could describe a later state than the one that decided the outcome. Keeping the last result means that success and message both come from the same evaluation. The wait keeps the default timeout of `waitUntil`, so no test gets more time than it has now.

One distinction must survive. The first check in `ADisplayComesAndGoes` is not waited for: the session has to show `builtIn` as soon as it is up. Turning that into a wait would quietly loosen it, so it calls `lists()` directly. The checks after `plug` and `unplug` go through `comesToList()`, and the comment about RandR events still explains why.

The first new case changes an output that is already active. `plug` is documented to change a display when its output is in use, and neither the plug-and-unplug test nor the exchange test relies on that. The case first brings in `beside` and then plugs the same output with mode {1280, 1024} at {0, 1080}. The expected second monitor is {0, 1080, 1280, 1024}. If the server kept the old geometry, the desktop would still list {1920, 0, 2560, 1440}, and the result would say so.

The second new case moves only the primary role. `builtIn` and `beside` are both active, and then `arrange` receives the same two modes and positions with the flags swapped. I use `arrange` here because a single `plug` of `beside` as primary would leave two displays claiming the role. Before the change the desktop should list 1920x1080 at the origin first; afterwards it should list 2560x1440 at x 1920 first and marked primary, with the other one second and unmarked. This relies on the rule that the exchange test already states, namely that the server lists the primary monitor first.

`DisplaysAreExchangedInOneGo` gets the same treatment. Its two displays become named values, so the arrangement and the expectation refer to the same data, with `right` expected before `left` because it is the primary one. The expected frames remain {1280, 0, 1080, 1920} and {0, 0, 1280, 1024}. The final look at `at(0).primary` stays as it is. It overlaps with the new comparison, but it reads the flag immediately after the wait and costs nothing.

All of this stays inside the fixture and its tests, so the harness needs no new function. Beyond the helpers, the file needs `<algorithm>` for `std::equal` and should include `<vector>` itself, since it uses the type directly. The opening comment says that the tests wait for monitor frames, which would become too narrow, so it has to speak of monitors and mention changed outputs. What the tests should pin down is that each step ends in exactly the expected monitors, with frame, flag and order all correct in the same reading.

@@ -1,12 +1,14 @@
 /*
  * Self-checks of how the harness and each window manager see displays and monitors. PluggedIn
- * starts a dummy-server session per manager with only builtIn plugged. Its tests plug, unplug and
- * exchange outputs, then wait until the desktop's monitor frames match. The remaining tests check
+ * starts a dummy-server session per manager with only builtIn plugged. Its tests plug, unplug,
+ * change and exchange outputs, then wait until the desktop's monitors match. The other tests check
  * monitor splitting on a virtual screen and the strut arithmetic of visibleFrame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/desktop/harness/Session.h"
 #include "tests/desktop/harness/selfcheck/ManagerParameter.h"
@@ -19,18 +21,43 @@
 // Placed at x 1920, right against builtIn's edge, so the two frames touch without overlapping.
 const PluggedDisplay beside{.output = "DUMMY1", .mode = {2560, 1440}, .position = {1920, 0}};
 
+Rect frameOf(const PluggedDisplay& display) {
+  return {static_cast<double>(display.position.x), static_cast<double>(display.position.y),
+          static_cast<double>(display.mode.width), static_cast<double>(display.mode.height)};
+}
+
 class PluggedIn : public testing::TestWithParam<Manager> {
 protected:
   void SetUp() override {
     session_ = std::make_unique<Session>(SessionOptions{.manager = GetParam(), .displays = {builtIn}});
   }
 
-  std::vector<Rect> frames() {
-    std::vector<Rect> result;
-    // Frames come in the order the desktop lists monitors, and the comparisons below depend on
-    // that order.
-    for (const auto& monitor : session_->desktop().monitors()) result.push_back(monitor.frame);
-    return result;
+  // Whether the desktop's monitors are exactly these displays right now, by frame and primary flag.
+  // The order counts: it is the one in which the desktop lists monitors.
+  testing::AssertionResult lists(const std::vector<PluggedDisplay>& displays) {
+    const std::vector<Monitor> monitors = session_->desktop().monitors();
+    const auto matches = [](const Monitor& monitor, const PluggedDisplay& display) {
+      return monitor.frame == frameOf(display) && monitor.primary == display.primary;
+    };
+    if (std::equal(monitors.begin(), monitors.end(), displays.begin(), displays.end(), matches)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the desktop lists:";
+    for (const auto& [name, frame, primary] : monitors) {
+      failure << ' ' << name << ' ' << frame.width << 'x' << frame.height << " at " << frame.x << ','
+              << frame.y << (primary ? " primary;" : ";");
+    }
+    return failure;
+  }
+
+  // Waits until lists() holds. On timeout, the result tells what the desktop listed last.
+  testing::AssertionResult comesToList(const std::vector<PluggedDisplay>& displays) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    session_->desktop().waitUntil([&] {
+      last = lists(displays);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   std::unique_ptr<Session> session_;
@@ -41,15 +68,22 @@
 }  // namespace
 
 TEST_P(PluggedIn, ADisplayComesAndGoes) {
-  const std::vector<Rect> one{{0, 0, 1920, 1080}};
-  const std::vector<Rect> both{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
-  EXPECT_EQ(frames(), one);
+  EXPECT_TRUE(lists({builtIn}));
   session_->server().plug(beside);
   // This is waited for, because the manager and the desktop learn of the new output only through
   // RandR events after plug() returns.
-  EXPECT_TRUE(session_->desktop().waitUntil([&] { return frames() == both; }));
+  EXPECT_TRUE(comesToList({builtIn, beside}));
   session_->server().unplug("DUMMY1");
-  EXPECT_TRUE(session_->desktop().waitUntil([&] { return frames() == one; }));
+  EXPECT_TRUE(comesToList({builtIn}));
+}
+
+TEST_P(PluggedIn, AnActiveDisplayChangesItsModeAndPlace) {
+  session_->server().plug(beside);
+  ASSERT_TRUE(comesToList({builtIn, beside}));
+  // The same output again, now right below builtIn's 1080 rows.
+  const PluggedDisplay below{.output = "DUMMY1", .mode = {1280, 1024}, .position = {0, 1080}};
+  session_->server().plug(below);
+  EXPECT_TRUE(comesToList({builtIn, below}));
 }
 
 TEST_P(PluggedIn, TheManagerMakesRoomOnANewDisplay) {
@@ -68,13 +102,25 @@
 }
 
 TEST_P(PluggedIn, DisplaysAreExchangedInOneGo) {
-  session_->server().arrange(
-      {{.output = "DUMMY2", .mode = {1280, 1024}},
-       {.output = "DUMMY3", .mode = {1080, 1920}, .position = {1280, 0}, .primary = true}});
+  const PluggedDisplay left{.output = "DUMMY2", .mode = {1280, 1024}};
+  const PluggedDisplay right{
+      .output = "DUMMY3", .mode = {1080, 1920}, .position = {1280, 0}, .primary = true};
+  session_->server().arrange({left, right});
   // The server lists the primary one first.
-  const std::vector<Rect> exchanged{{1280, 0, 1080, 1920}, {0, 0, 1280, 1024}};
-  EXPECT_TRUE(session_->desktop().waitUntil([&] { return frames() == exchanged; }));
+  EXPECT_TRUE(comesToList({right, left}));
   EXPECT_TRUE(session_->desktop().monitors().at(0).primary);
+}
+
+TEST_P(PluggedIn, ThePrimaryRoleMovesToTheOtherDisplay) {
+  session_->server().plug(beside);
+  ASSERT_TRUE(comesToList({builtIn, beside}));
+  PluggedDisplay formerPrimary = builtIn;
+  formerPrimary.primary = false;
+  PluggedDisplay newPrimary = beside;
+  newPrimary.primary = true;
+  // Both frames stay; only the flags change, and with them the order of the list.
+  session_->server().arrange({formerPrimary, newPrimary});
+  EXPECT_TRUE(comesToList({newPrimary, formerPrimary}));
 }
 
 TEST(VirtualScreen, IsCutIntoMonitors) {
